The device-site fixture's `SetUp()` claims that an incompletely loaded site shows up there and not as a lookup exception later. It checks only the group, door and lift counts, though, so a missing point or robot slips through. `SetUp()` should stop and name what is missing. Looking up an unknown point name in a test should also report that name, so that a failure can be understood at once.

`SetUp()` stores the archive, starts the phase and then asserts three numbers: one group called "G", two doors and two lifts. The comment above those assertions promises that a site that loaded incompletely is caught there, not by a later lookup exception. None of the three numbers says anything about the points in the group's `nameIds`, or about the robots. A group can exist while its road network lacks some points, and then the first test that asks for one of them fails inside `id()`.

Take a load in which the group lacks LM7 and LM8. The group count is still 1, and the doors and lifts probably still number two each, because they are most likely read from the scene and not from the robots' maps. Under the present lines `SetUp()` then succeeds. A lift test that drives the route LM4, LM5, SM6, LM7, LM8 fails with an `std::out_of_range` from `at()`, whose text comes from the standard library and does not mention LM7. With the new check, `SetUp()` ends with "points missing from group G" followed by LM7 and LM8, and the test body does not run.

I check the points by name and not by comparing the size of `nameIds` with a number. A wrong size says that something is missing but not what, and it would also tie the fixture to how the topology counts SM6, which belongs to both maps. The missing names are collected first and asserted once, because an assertion inside the loop would stop at the first gap and hide the others. The robots get a simpler check in the loop that sets `currentMap`: it asserts that the robot is in `m_robots` before `h.robot(r)` is called, since that accessor requires the robot to exist.

A complete site does not protect against a misspelled name in a test, so `id()` needs its own message. For `id("LM9")`, the present lines throw an `std::out_of_range` that does not name the point, while the new lines throw the same type with the text `group G has no point "LM9"`. Keeping an exception is better than recording a failure and returning a placeholder id, because `route()` would carry on and build a step with a point that does not exist. Known names still return the value stored in `nameIds`, so valid routes get the same ids as before.

The new check has a limit: it looks at the group's names, not at each robot's own copy of a map. If one robot's map were missing, the other robot's copy would probably still supply the names. The existing device tests exercise the success path of `SetUp()`. To pin down the lookup, a test could call `id()` with an unknown name, expect `std::out_of_range` and check that the text contains that name.

@@ -1,5 +1,7 @@
 // The site of the door, lift and device-service tests.
 #include "support/device_site.h"
+
+#include <stdexcept>
 
 #include "vyr/device_status.pb.h"
 
@@ -42,17 +44,33 @@
   std::string error;
   ASSERT_TRUE(h.setScene(deviceSiteArchive(), error)) << error;
   h.startPhase();
-  // A fatal assertion ends SetUp() here, so a site that loaded incompletely shows as a wrong count
-  // and not as a later lookup exception.
+  // A fatal assertion ends SetUp() here and the test body does not run, so a site that loaded
+  // incompletely shows as a wrong count or a missing name and not as a later lookup exception.
   ASSERT_EQ(h.dispatcher().m_topology.groups.count("G"), 1u);
   ASSERT_EQ(h.dispatcher().m_doors.size(), 2u);
   ASSERT_EQ(h.dispatcher().m_lifts.size(), 2u);
+  // The group exists even when points of its maps are missing, so the points are checked by name.
+  // All missing names are gathered first, to be reported together.
+  const auto& nameIds = h.dispatcher().m_topology.groups.at("G").nameIds;
+  std::vector<std::string> missingPoints;
+  for (const char* point : {"LM1", "LM2", "LM3", "LM4", "LM5", "SM6", "LM7", "LM8", "LM10", "LM11", "LM12"}) {
+    if (nameIds.count(point) == 0) missingPoints.push_back(point);
+  }
+  ASSERT_TRUE(missingPoints.empty()) << "points missing from group G: " << ::testing::PrintToString(missingPoints);
   // No robot status has been published yet, so the current map is set by hand.
-  for (const char* r : {"R1", "R2"}) h.robot(r).currentMap = "A";
+  for (const char* r : {"R1", "R2"}) {
+    ASSERT_EQ(h.dispatcher().m_robots.count(r), 1u) << "robot missing from the site: " << r;
+    h.robot(r).currentMap = "A";
+  }
 }
 
 int32_t DeviceSiteTest::id(const std::string& point) {
-  return h.dispatcher().m_topology.groups.at("G").nameIds.at(point);
+  const auto& nameIds = h.dispatcher().m_topology.groups.at("G").nameIds;
+  // at() would throw the same type, but its text does not say which point was asked for.
+  if (nameIds.count(point) == 0) {
+    throw std::out_of_range("group G has no point \"" + point + "\"");
+  }
+  return nameIds.at(point);
 }
 
 // The points LM1, LM2, LM3 give the two steps "LM1>LM2" and "LM2>LM3"; fewer than two points give
